The texture tests for pictures held once can pass when the picture is wrong. The second test compares two frames only with each other, so two blank frames, or two that could not be read, count as a match. In the first test, pixel reads are compared with earlier reads of the same picture, and only at two points. The claim that a generated picture is read back when its renderer goes away is also made after the test has already asked for its pixels. Make these tests fail unless the frames and pixels really show the striped picture.

The weakness starts in `drawnByANewRenderer`. It renders the picture on a 40 by 20 canvas, calls `readPixels` and returns the bytes, but it ignores the bool that `readPixels` returns. The tests then compare the result with `first`, which is another frame read in the same unchecked way. Equality between the two frames is the whole verdict, so anything that goes wrong in the same way both times goes unnoticed.

Suppose `readPixels` fails in both calls and leaves its vector alone. Each call then returns an empty vector, two empty vectors are equal, and `EXPECT_EQ(drawnByANewRenderer(tex), first)` passes. With a checked read, the failed call is reported at once, and so is the size, because 0 is not the 3200 bytes that 40 times 20 times 4 gives.

Now suppose the read works but the sprite draws nothing. Both frames are then 3200 bytes of the same black, and the comparison passes again. For the picture loaded from a file, this comparison is the only check on what was drawn, so a file texture that uploads as nothing would go through. What is missing is a statement of what the frame should contain, made wherever a frame is produced.

The first test already has part of that statement: red at (10, 5), blue at (19, 12) and half white over black at (25, 12). I move those three checks into a helper, so that the frames from a new renderer meet them too. I add green at (15, 8), since the second column has no check on the canvas today, and I add the bounds of the lit area. An 8 by 4 picture at twice its size with its corner at (10, 5) covers 16 by 8 pixels, so `litBounds` should be (10, 5, 16, 8). A black frame gives an empty rectangle there and fails.

The order inside that helper matters. `at` indexes straight into the copied frame, so calling it when the frame could not be read would be out of range. `litBounds` loops over the stored width and height and returns an empty rectangle when both are zero. Asserting the bounds first therefore leaves the helper before any call to `at` on an empty frame. A fatal assertion is allowed there because the helper returns void, while `drawnByANewRenderer` returns a vector and can use only the non-fatal checks directly.

Pixel reads have a similar problem. The first test stores `blue` and `halfWhite` from `pixelAt` and later compares new reads with them. If `pixelAt` returned 0 for both points each time, the test would be satisfied, and the other thirty pixels are never read. The file test does use a fixed value, 0x0000ffff for blue, which shows the layout with alpha in the lowest byte. In that layout the four stripes are 0xff0000ff, 0x00ff00ff, 0x0000ffff and 0xffffff80, and I compare all 32 pixels with them. A picture that reads as 0 at (4, 1) then fails against 0x0000ffff.

The comment above those reads says that they come from the renderer's copy. That holds only if the decoded surface is still absent when they start, and nothing checks this after the second render and the screenshot. I assert that `hasPixelsInMemory` is false right before reading. `Texture2D` documents that the surface is freed once the native copy exists and comes back only when pixels are asked for or the renderer goes away, so neither drawing again nor `savePNG` should restore it.

The read-back at the end of a renderer's life needs more care. After the inner block the first test expects the pixels to be in memory, but the `pixelAt` calls inside the block have already brought them back. If drawing again leaves that surface in place, which probably depends on how `getNativeTexture` treats it, the expectation is met without the departing renderer doing anything. The check is true, but it does not prove what its comment says.

I do not need another test for that. `drawnByANewRenderer` makes a renderer, draws once and destroys it, with no pixel read in between. If it checks that the surface is gone while its canvas is alive, then a surface present after it returns can only have been read back when the renderer went away. So the first test asserts after that call that the pixels are in memory and that all of them are right. The file test makes the opposite assertion after its second renderer, before `pixelAt` causes the file to be decoded again.

One alternative is to compare each frame with a full expected buffer built in the test. That would repeat the flip and blend arithmetic of the drawing code for every pixel. The bounds with one sample per stripe, together with the byte comparison between renderers, catch a blank, shifted or wrongly coloured picture with far less code. Another is to check only that the vectors are not empty, but black frames would still pass.

The tests should therefore pin four things: the read succeeds at the expected size, each drawn frame holds the four stripes in the right place, the pixels match fixed values before and after the renderer's copy is used, and the surface is present or absent at the moments the comments name. The checks that exist today stay, some of them inside the shared helpers, and both frame comparisons remain, because they still catch a difference between two renderers that the samples would miss.

@@ -36,14 +36,47 @@
     }
 };
 
-// The frame's bytes of the picture drawn by a renderer made for it alone.
+// Compares every pixel of the picture, as pixelAt gives it, with what stripes() put there.
+void expectStripePixels(const Texture2D* tex) {
+    const uint32_t colours[4] = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffff80u};
+    ASSERT_EQ(tex->getPixelsWide(), 8);
+    ASSERT_EQ(tex->getPixelsHigh(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tex->pixelAt(x, y), colours[x / 2]) << "at " << x << ", " << y;
+    }
+}
+
+// Checks that the last frame shows the picture where scaledUp() puts it and is black around it.
+void expectStripesShown(const PixelCanvas& canvas) {
+    // The bounds come first: they are empty for a frame that could not be read, and at() must
+    // not be called on one.
+    ASSERT_EQ(canvas.litBounds(), Rect(10, 5, 16, 8));
+    EXPECT_EQ(canvas.at(10, 5), kRed);
+    EXPECT_EQ(canvas.at(15, 8), kGreen);
+    EXPECT_EQ(canvas.at(19, 12), kBlue);
+    EXPECT_EQ(canvas.at(25, 12), (RGBA{128, 128, 128, 255}));  // half white over black
+}
+
+// The bytes of the last frame of a 40 x 20 canvas; a failed read does not pass for a frame.
+std::vector<uint8_t> frameBytes(PixelCanvas& canvas) {
+    std::vector<uint8_t> bytes;
+    int w = 0, h = 0;
+    EXPECT_TRUE(canvas.renderer()->readPixels(bytes, w, h));
+    EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 20);
+    EXPECT_EQ(bytes.size(), 40u * 20u * 4u);
+    return bytes;
+}
+
+// The frame's bytes of the picture drawn by a renderer made for it alone. No pixel is read from
+// the picture here, so a surface found afterwards was read back when the renderer went.
 std::vector<uint8_t> drawnByANewRenderer(Texture2D* tex) {
     PixelCanvas canvas(40, 20);
     canvas.render(scaledUp(tex));
-    std::vector<uint8_t> bytes;
-    int w = 0, h = 0;
-    canvas.renderer()->readPixels(bytes, w, h);
-    return bytes;
+    EXPECT_FALSE(tex->hasPixelsInMemory());
+    expectStripesShown(canvas);
+    return frameBytes(canvas);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
     Texture2D* tex = stripes();
     tex->retain();
     ASSERT_TRUE(tex->hasPixelsInMemory());
-    const uint32_t blue = tex->pixelAt(4, 1), halfWhite = tex->pixelAt(7, 3);
+    expectStripePixels(tex);
 
     std::vector<uint8_t> first;
     {
@@ -62,9 +95,7 @@
         // The renderer has its copy: the decoded surface is gone.
         EXPECT_FALSE(tex->hasPixelsInMemory());
         canvas.render(root);
-        EXPECT_EQ(canvas.at(10, 5), kRed);
-        EXPECT_EQ(canvas.at(19, 12), kBlue);
-        EXPECT_EQ(canvas.at(25, 12), (RGBA{128, 128, 128, 255}));  // half white over black
+        expectStripesShown(canvas);
         const std::string png = writableDir() + "shot.png";
         ASSERT_TRUE(canvas.renderer()->savePNG(png));
         SDL_Surface* shot = IMG_Load(png.c_str());
@@ -77,17 +108,21 @@
         EXPECT_EQ((RGBA{p[0], p[1], p[2], p[3]}), kBlue);
         SDL_FreeSurface(rgba);
 
-        // Pixel reads come back from the renderer's copy, exactly.
-        EXPECT_EQ(tex->pixelAt(4, 1), blue);
-        EXPECT_EQ(tex->pixelAt(7, 3), halfWhite);
+        // Pixel reads come back from the renderer's copy, exactly: drawing again and taking the
+        // screenshot left no surface to read from.
+        EXPECT_FALSE(tex->hasPixelsInMemory());
+        expectStripePixels(tex);
         canvas.render(root);
-        int w = 0, h = 0;
-        canvas.renderer()->readPixels(first, w, h);
+        expectStripesShown(canvas);
+        first = frameBytes(canvas);
     }
     // The renderer is gone, the picture is not: a generated one was read back into memory, and
     // another renderer draws it the same.
     EXPECT_TRUE(tex->hasPixelsInMemory());
     EXPECT_EQ(drawnByANewRenderer(tex), first);
+    // That renderer freed the surface too, and nobody asked for pixels before it went.
+    EXPECT_TRUE(tex->hasPixelsInMemory());
+    expectStripePixels(tex);
     tex->release();
 }
 
@@ -100,5 +135,6 @@
     // Nothing was read back when the renderer went: the file is decoded again when needed.
     EXPECT_FALSE(tex->hasPixelsInMemory());
     EXPECT_EQ(drawnByANewRenderer(tex), first);
-    EXPECT_EQ(tex->pixelAt(4, 1), 0x0000ffffu);
+    EXPECT_FALSE(tex->hasPixelsInMemory());
+    expectStripePixels(tex);
 }
